When the X server refuses to switch the front window, the error names only the display. It should also say which target was asked for, which window was acted on, how the switch was requested and how many X errors came back, so that a refusal can be diagnosed.

After the switch request, the code compares `connection_->errors()` with `errors_before` and throws a `ForegroundError` if the two differ. That text contains only `display_name_`. At that point the function also knows the target, the window it picked, the route it took and the size of the difference, but it discards all of them. The route matters most: a refused `_NET_ACTIVE_WINDOW` message and a refused raise or focus request have different causes, yet they read the same today.

I put the details into the exception rather than into a log. `ForegroundError` is already how this class reports failures, and it carries one Chinese text. The present sentence stays intact at the start, with the details following in full-width parentheses, so a check for that sentence as a substring still holds. A test that compares the whole text would have to be adjusted, which still has to be checked. The window number is written in hexadecimal because `xwininfo` and `xprop` print it that way. `quoted` now serves a target as well as a display, so its parameter gets a neutral name and its result stays the same.

Take display `:0`, target `vlc`, window 29360135, no usable window manager and one error. Today the text is "X 显示「:0」拒绝了切换前台窗口的请求". With the change, that sentence is followed by "（目标「vlc」，窗口 0x1c00007，方式：直接提升窗口并设置输入焦点，X 错误 1 个）". If `managed` is true and the difference is two, the route reads "向窗口管理器发送 _NET_ACTIVE_WINDOW 消息" and the count reads 2.

The condition for throwing does not change: a difference of zero still raises nothing, and `check_connection_locked` still runs first, so a lost connection keeps its own error. The count covers everything since `errors_before`, so on the direct route it does not tell a refused raise from a refused focus request. Separating them would need another `sync` between the two, which I don't want to add for the sake of a message. A test with stand-in calls should pin down the target, the hexadecimal window number and the route text for both values of `managed`.

@@ -10,6 +10,7 @@
 #include "agent/foreground/foreground_xlib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace velanto {
@@ -27,7 +28,14 @@
 // Counted in 32-bit units, so one read brings up to 4096 atoms or windows, or 16384 bytes of text.
 constexpr long PROPERTY_WORDS = 4096;
 
-std::string quoted(const std::string& display) { return "「" + display + "」"; }
+std::string quoted(const std::string& name) { return "「" + name + "」"; }
+
+// A window's number as xwininfo and xprop print it, so that a message can be held against theirs.
+std::string window_number(XWindow window) {
+    char text[2 + 2 * sizeof(XWindow) + 1];  // 0x, the digits, NUL
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
 
 }  // namespace
 
@@ -282,8 +290,12 @@
     // is counted before the comparison below.
     api_->sync(display_, 0);
     check_connection_locked();
-    if (connection_->errors() != errors_before)
-        throw ForegroundError("X 显示" + quoted(*display_name_) + "拒绝了切换前台窗口的请求");
+    if (const int errors = connection_->errors() - errors_before; errors != 0) {
+        const std::string request = managed ? "向窗口管理器发送 _NET_ACTIVE_WINDOW 消息" : "直接提升窗口并设置输入焦点";
+        throw ForegroundError("X 显示" + quoted(*display_name_) + "拒绝了切换前台窗口的请求（目标" + quoted(target) +
+                              "，窗口 " + window_number(client->window) + "，方式：" + request + "，X 错误 " +
+                              std::to_string(errors) + " 个）");
+    }
     // Means the server raised no error. A window manager decides for itself whether to follow the
     // activation message.
     return true;
